The dispatcher tests give every request a server of its own, while a running connector keeps one server for many requests. A server that remembered an old listing, stopped refusing writes, or stayed broken after one failed call would therefore pass these cases. Let a case send several requests to the same server. Cover a listing that follows both the server's own writes and outside changes to the data file, a read-only server that goes on refusing, recovery once a damaged file is repaired, and simultaneous writes that are all kept.

The Dispatch fixture answers each request through a tool set and an McpServer that handle creates as local variables. Both are gone as soon as the reply is returned, and result goes through handle, so it behaves the same way. That keeps the cases independent, but it also means that no server built by these helpers ever sees a second request.

A connector in real use works the other way round: it starts one server and passes it request after request. The class is built for that. McpServer holds a reference to its tools, a read-only flag and a mutex, and its header says that tool calls run one at a time so that concurrent HTTP requests do not interleave. A test whose server handles one request can say nothing about that promise.

Here is a concrete example. The fixture has 10 transactions, and a case calls result with an add_transaction of 5 and then with a list_transactions limited to 1 row. Under the present helpers, the listing comes from a server that was created after the write, so it says "Showing 1 of 11" even if the server class kept its first listing for ever. With one server asked before and after the write, such a server would still say 10, and the comparison with 11 would fail.

I want a small object that owns the tools and the server together, and I call it ServerSession. Its handle and result take the same request text as the fixture's members, so a case reads the same whichever it uses. Ownership matters because the server only refers to the tools. The tools are therefore a member declared before the server, which means that they are constructed first and destroyed last.

The obvious alternative is to make the server a member of the fixture and let all cases share it. I decide against that, because the existing cases switch between read-only and writable servers through the readOnly argument. They also gain from knowing that only the data file carries over. Changing their server would alter what each of them proves, so they keep a new one per request.

Another option is a helper that takes a list of requests and returns a list of replies. It is compact, but the cases I need change the data file between two requests, and a list leaves no room for that. An object that the case holds on to allows any statement in between, including a write through a second server.

The fixture's own handle and result can then create a temporary ServerSession and call it once. Their signatures and results stay the same, and the creation of a server is written in a single place. The check that a missing reply fails with the request text attached moves into ServerSession::result, so both ways of sending a request share it.

The new cases need a request whose effect shows in a later reply. A listing with a limit of 1 suits this, since its text holds the total and the newest row. An added transaction without a date takes the pinned now, 20 March 2025, which is earlier than the newest row of 2 April 2025. The row therefore stays the same and only the total moves from 10 to 11, which newestOf expresses with the total as its parameter.

The first case follows that total on one server: 10 at the start, 11 after its own write, and 12 after a write made by another server. It returns to 10 once the fixture is copied back over the file. The last two steps matter most, because a server that refreshed its view only after its own writes would pass the earlier ones. The McpTools header says that every call reads the file afresh, so these totals follow from a stated contract.

The read-only case asks one server for the same write twice, with a successful listing and an outside write in between. The first refusal must be an error result, and the second must equal it exactly. The file is compared byte for byte after the first refusal. After the outside write the listing must say 11, both before and after the second refusal, which shows that this refusal adds nothing either.

The recovery case starts with a file that holds only a top-level array. A read and a write on one server must both come back with isError true. After the fixture is restored, the same server must list 10 transactions, accept the write and then list 11. This would catch a remembered failure, and probably also a lock that a failed write forgot to release, since the later write needs that lock.

I do not rely on isError alone to show that a write succeeded. A refused amount is probably returned as an ordinary result with an "Error:" text, so a false flag does not prove that anything was stored. That is why each accepted add_transaction is followed by a listing whose total has to grow.

The last case starts eight threads that each add 1 to the Trip goal through the same server, with ids 0 to 7. The goal starts at 450 saved, so the file must end at 458. If two calls loaded the same amount and saved over each other, the total would be lower. Each thread stores its reply in its own element of a vector that is sized beforehand, and the main thread checks the replies only after joining, so the test adds no data race and makes no assertion from a worker thread. The reply's id must match the request's id, which also rules out answers that get swapped between callers. A lost update depends on timing, so this case can miss a faulty server on a lucky run, but it cannot fail a correct one for that reason.

The comment at the top of the source says that the fixture builds a new server for every request. That stays true for the fixture's handle and result but not for a case that holds a session, so the comment has to make the distinction. The threads, the vector and the move in the constructor need their standard headers, and nothing outside the test has to change.

@@ -1,18 +1,52 @@
 /*
  * Tests the JSON-RPC dispatcher by feeding raw request text to McpServer::handle and comparing the
  * whole reply object. Each case uses a copy of the finance.json fixture at m_path. The Dispatch
- * fixture builds a new tool set and server for every request, so each call reads the data file as
- * it is on disk at that moment, and a write made by one call shows up in later reads of m_path.
+ * fixture builds a new tool set and server for every request given to its handle or result, so each
+ * such call reads the data file as it is on disk at that moment, and a write made by one call shows
+ * up in later reads of m_path. A case that needs one server for several requests, as a running
+ * connector has, holds a ServerSession instead.
  * handle gives the optional reply, which is empty when the server stays silent. result requires a
  * reply and takes its "result" member, and toolResult builds the expected shape of a tool answer.
  */
 #include "McpServer.h"
 #include "McpTestSupport.h"
 
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace kv::mcp;
 using namespace kv::mcp::test;
 
 namespace {
+
+// One server that lives as long as this object, so a case can see what one request leaves behind
+// for the next. The server only refers to its tools, so they are declared, and built, before it.
+class ServerSession
+{
+public:
+    explicit ServerSession(McpTools toolSet, bool readOnly = false)
+        : m_tools(std::move(toolSet)), m_server(m_tools, readOnly)
+    {
+    }
+
+    std::optional<QJsonObject> handle(const char* request) { return m_server.handle(json(request)); }
+
+    // EXPECT_TRUE does not stop the case, so a missing reply returns an empty object instead of
+    // dereferencing the empty optional; the comparison after it then fails with the request text
+    // attached.
+    QJsonObject result(const char* request)
+    {
+        const std::optional<QJsonObject> reply = handle(request);
+        EXPECT_TRUE(reply.has_value()) << request;
+        return reply ? reply->value(u"result").toObject() : QJsonObject();
+    }
+
+private:
+    McpTools m_tools;
+    McpServer m_server;
+};
 
 class Dispatch : public DataFileFixture
 {
@@ -29,19 +63,25 @@
     // carries over between calls except the data file itself.
     std::optional<QJsonObject> handle(const char* request, bool readOnly = false)
     {
-        const McpTools toolSet = tools();
-        McpServer server(toolSet, readOnly);
-        return server.handle(json(request));
-    }
-
-    // EXPECT_TRUE does not stop the case, so a missing reply returns an empty object instead of
-    // dereferencing the empty optional; the comparison after it then fails with the request text
-    // attached.
+        return ServerSession(tools(), readOnly).handle(request);
+    }
+
     QJsonObject result(const char* request, bool readOnly = false)
     {
-        const std::optional<QJsonObject> reply = handle(request, readOnly);
-        EXPECT_TRUE(reply.has_value()) << request;
-        return reply ? reply->value(u"result").toObject() : QJsonObject();
+        return ServerSession(tools(), readOnly).result(request);
+    }
+
+    static constexpr const char* kListNewest =
+        R"({"id":1,"method":"tools/call","params":{"name":"list_transactions","arguments":{"limit":1}}})";
+    static constexpr const char* kAddFive =
+        R"({"id":1,"method":"tools/call","params":{"name":"add_transaction","arguments":{"amount":5}}})";
+
+    // The answer to kListNewest when the file holds `total` transactions. kAddFive dates its
+    // transaction to the pinned now, 20 March 2025, so the newest row stays and only the total grows.
+    static QJsonObject newestOf(int total)
+    {
+        return toolResult(
+            QStringLiteral("Showing 1 of %1:\n2025-04-02  \u2212USD 30.00  Future Shop [Food]").arg(total), false);
     }
 
     // A tool answer is a single text content item plus an isError flag, in that shape for success
@@ -175,6 +215,22 @@
               toolResult(QStringLiteral("Error: amount must be greater than zero."), false));
 }
 
+// One server shows its own write, then a write by another server, and then the file as it is after
+// being replaced from outside, so it keeps no listing from an earlier call.
+TEST_F(Dispatch, OneServerReadsTheFileAfreshForEachCall)
+{
+    ServerSession session(tools());
+    EXPECT_EQ(session.result(kListNewest), newestOf(10));
+    EXPECT_FALSE(session.result(kAddFive).value(u"isError").toBool(true));
+    EXPECT_EQ(session.result(kListNewest), newestOf(11));
+
+    EXPECT_FALSE(result(kAddFive).value(u"isError").toBool(true));
+    EXPECT_EQ(session.result(kListNewest), newestOf(12));
+
+    useFixture(QStringLiteral("finance.json"));
+    EXPECT_EQ(session.result(kListNewest), newestOf(10));
+}
+
 // The same arguments go to both write tools; add_transaction answers with the read-only refusal
 // and not with a complaint about the unexpected "goal" argument, so the read-only check comes
 // before any argument handling.
@@ -199,6 +255,23 @@
               toolResult(answer(tools().listBudgets()), false));
 }
 
+// A read-only server refuses the second write exactly as it refused the first, although it has
+// answered reads in between and another server has changed the file.
+TEST_F(Dispatch, ReadOnlyServerGoesOnRefusing)
+{
+    const QByteArray before = readBytes(m_path);
+    ServerSession session(tools(), true);
+    const QJsonObject refusal = session.result(kAddFive);
+    EXPECT_TRUE(refusal.value(u"isError").toBool());
+    EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_EQ(session.result(kListNewest), newestOf(10));
+
+    EXPECT_FALSE(result(kAddFive).value(u"isError").toBool(true));
+    EXPECT_EQ(session.result(kListNewest), newestOf(11));
+    EXPECT_EQ(session.result(kAddFive), refusal);
+    EXPECT_EQ(session.result(kListNewest), newestOf(11));
+}
+
 // A data file holding a top-level array cannot take a new transaction: the call reports isError
 // true with "Error: " text, unlike the isError false of a refused amount, and leaves the two bytes
 // untouched.
@@ -210,6 +283,55 @@
     EXPECT_TRUE(reply.value(u"isError").toBool());
     EXPECT_TRUE(reply.value(u"content").toArray().at(0).toObject().value(u"text").toString().startsWith(u"Error: "));
     EXPECT_EQ(readBytes(m_path), QByteArray("[]"));
+}
+
+// A failed read and a failed write leave nothing behind in the server: once the file is repaired,
+// the same server reads it and writes to it.
+TEST_F(Dispatch, ServerRecoversOnceTheFileIsRepaired)
+{
+    ServerSession session(tools());
+    writeBytes(m_path, "[]");
+    for (const char* request : {kListNewest, kAddFive}) {
+        EXPECT_TRUE(session.result(request).value(u"isError").toBool()) << request;
+    }
+
+    useFixture(QStringLiteral("finance.json"));
+    EXPECT_EQ(session.result(kListNewest), newestOf(10));
+    EXPECT_FALSE(session.result(kAddFive).value(u"isError").toBool(true));
+    EXPECT_EQ(session.result(kListNewest), newestOf(11));
+}
+
+// Eight callers add 1 each to the Trip goal through one server at the same time. Each gets the
+// reply to its own id, and no addition is lost. The replies are checked after all threads are joined.
+TEST_F(Dispatch, SimultaneousWritesToOneServerAreAllKept)
+{
+    ServerSession session(tools());
+    std::vector<std::optional<QJsonObject>> replies(8);
+    std::vector<std::thread> callers;
+    int id = 0;
+    for (std::optional<QJsonObject>& reply : replies) {
+        callers.emplace_back([&session, &reply, id] {
+            const QString request =
+                QStringLiteral(
+                    R"({"id":%1,"method":"tools/call","params":{"name":"add_to_goal","arguments":{"goal":"Trip","amount":1}}})")
+                    .arg(id);
+            reply = session.handle(request.toUtf8().constData());
+        });
+        ++id;
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    id = 0;
+    for (const std::optional<QJsonObject>& reply : replies) {
+        ASSERT_TRUE(reply.has_value()) << id;
+        EXPECT_EQ(reply->value(u"id").toInt(-1), id);
+        EXPECT_FALSE(reply->value(u"result").toObject().value(u"isError").toBool(true)) << id;
+        ++id;
+    }
+    // 450 saved in the fixture, and 1 from each of the eight callers.
+    EXPECT_EQ(readObject(m_path).value(u"goals").toArray().at(0).toObject().value(u"saved").toDouble(), 458);
 }
 
 // A date at 23:30 on the last day of year 9999 at offset −05:00 is 04:30 the next day in UTC,
